The statistics overlay describes speed with a single FPS figure, refreshed once every 15 frames. One long frame among quick ones barely moves that figure, so the overlay cannot tell a stutter from a slightly slower steady rate. When the overlay is on, it should also show the average and slowest times of the recent frames in milliseconds. Where the viewport has room, it should draw a small bar per recent frame, coloured by how long the frame took. The figures should be right from the first frames of a run, and the FPS value itself must stay as it is.

DrawStats already collects what this needs. Each call writes the current time into state_.frameTimes and advances state_.frameIndex around a ring of 15 slots. When the index comes back to 0, the code takes the time since the stamp in slot 0 and turns it into state_.lastFps. The individual stamps are not used for anything else in that block, so the detail about single frames is collected and then thrown away.

The cause of the weakness is the averaging. Suppose 15 stamps contain thirteen gaps of 16 ms and one gap of 60 ms. The elapsed time is 268 ms, and 15000 divided by 268 gives about 56 FPS. Fourteen even gaps of about 19 ms give almost the same number. A player sees a hitch in the first case and smooth motion in the second, yet the overlay prints practically the same text for both.

With the new lines, the first case adds a row that reads "Frame: 19ms" and "Slowest: 60ms", because 268 divided by 14 is 19 in integer arithmetic. The graph shows thirteen green bars 16 pixels high and one red bar, which stops at the 50 pixel limit. The even case reads 19 ms for the average and 19 or 20 ms for the slowest, with fourteen amber bars of nearly equal height. The two situations can now be told apart at a glance.

I want to derive everything from the existing ring and not keep new counters. TRenderState belongs to the header, and the stamps are sufficient, so a file-local ReadFrameSpans can take the state by const reference and return the gaps, oldest first, with their sum and maximum. It runs only while the overlay is being drawn, which means a frame without statistics pays nothing extra.

The delicate part is the first round. The unwritten slots hold 0, and a gap computed from one of them would be an enormous false frame time. A stamp of 0 cannot serve as the marker for an empty slot, because a clock may legitimately start at 0. I need another way to know how many stamps are real.

The two existing fields answer that. After the stamp is stored, an index of 0 means that the fifteenth slot has just been written, so the ring is full. A nonzero lastFps means that some earlier round was completed. In any other case I trust only the slots before the index. If a whole round passes with no time elapsed, lastFps stays 0 and the next round is again read from slot 0. That uses fewer stamps than it could, but every stamp it uses is genuine.

Take stamps 100, 116 and 140 as the first three frames. The present overlay prints an FPS of zero at that point, since no round is complete. The new code sees an index of 3 and a zero rate, reads slots 0 to 2, and gets gaps of 16 and 24. It prints an average of 20 ms and a slowest frame of 24 ms. On the very first frame there are no gaps, so both figures are 0 and no bar is drawn.

Once the ring is full, the slot at the index is the oldest stamp, because it is the next one to be overwritten. Starting there and walking 14 steps modulo the slot count joins slot 14 to slot 0 correctly, and it never joins the newest stamp to the oldest one. The subtraction is unsigned, like the one used for the rate, so a gap across a wrap of the millisecond counter also comes out right.

I leave the FPS formula alone even though it does not match the new average exactly. It divides 15000 by a time that spans only 14 gaps, so steady 16 ms frames print about 67 FPS while the average row says 16 ms. GetFps hands that value to callers, and tests may well pin it. Changing it would be a separate decision.

For the graph I use FillRect without a texture. The backdrop is filled the same way, and that path reads its rectangle relative to the viewport, so the bars stay with the backdrop when the viewport is moved. One pixel stands for one millisecond. A bar is at least 1 pixel high, so that a frame of 0 ms still leaves a mark, and at most 50 pixels high, so that a long pause cannot run up into the text. The colour changes above 17 ms and above 34 ms, which are roughly the frame times of 60 and 30 frames per second.

A viewport smaller than the overlay needs care. Clipping a bar that lies wholly outside the viewport would yield a reversed rectangle, and I would rather not depend on how the platform treats one. DrawFrameGraph therefore returns early when the viewport is narrower than the fourteen bars or lower than the whole overlay. The text row is still drawn in that case, as the rest of the text is today.

The layout has to grow with the content. The present backdrop is 64 pixels high for four rows of text, which is 16 per row. A fifth row brings the text to 80 pixels, and the graph with a margin of 4 pixels above and below brings the backdrop to 138. The bars go between the backdrop and the text, so the text remains the last thing that the overlay draws. When Begin2d refuses because a caller's block is open, the bars are issued along with the backdrop and the text, and the comment there should say so.

I also replace the literal 15 in the index step with a count taken from the size of frameTimes. The reader and the writer of the ring must agree on the number of slots, and deriving it once keeps them from drifting apart. The value is still 15, so the stamps land in the same slots as before.

A test can drive a display host with a chosen clock, turn the overlay on with ToggleStats and call DrawStats. It should pin down that GetFps gives the same value as before for known stamps. It can also look for a tall bar after one long gap, for no false tall bar during the first 14 frames, and for the absence of bars in a viewport lower than 138 pixels. The frame must still end in each of these cases, so IsDrawing should read false after the call.

@@ -4,10 +4,12 @@
  * frame opens with BeginDraw or BeginRenderTarget, then Begin2d or Begin3d (never both at once)
  * around the drawing calls, and closes in reverse order. The in-block flags in state_ make a call
  * in the wrong block log and return without drawing. DrawStats closes a frame by itself: it
- * records the frame time, may draw the statistics overlay in its own 2d block, and ends the
- * platform draw.
+ * records the frame time, may draw the statistics overlay (figures and a graph of the recent frame
+ * times) in its own 2d block, and ends the platform draw.
  */
 #include "engine/graphics/renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/base/config.h"
 #include "engine/core/base/log.h"
@@ -22,6 +24,78 @@
 // texture.
 bool IsSimple(const std::shared_ptr<TTexture>& texture) {
     return texture && texture->IsSimple();
+}
+
+// How many frame stamps the ring of the render state holds.
+constexpr uint32_t kFrameSlots = sizeof(TRenderState::frameTimes) / sizeof(uint32_t);
+
+// The overlay's layout in pixels: five text rows of 16, then the graph with a margin above and below.
+constexpr int kOverlayWidth = 300;
+constexpr int kOverlayTextHeight = 80;
+constexpr int kGraphMargin = 4;
+// One pixel of a bar's height stands for one millisecond; longer frames are cut to this height.
+constexpr uint32_t kGraphMaxMs = 50;
+constexpr int kGraphBottom = kOverlayTextHeight + kGraphMargin + static_cast<int>(kGraphMaxMs);
+constexpr int kOverlayHeight = kGraphBottom + kGraphMargin;
+// A bar and the one-pixel gap behind it.
+constexpr int kBarStep = 10;
+constexpr int kGraphWidth = kBarStep * static_cast<int>(kFrameSlots - 1);
+
+// The longest frame times that still count as 60 and as 30 frames per second, in whole milliseconds.
+constexpr uint32_t kQuickFrameMs = 17;
+constexpr uint32_t kLateFrameMs = 34;
+
+// The times between neighbouring frame stamps in milliseconds, oldest first.
+struct TFrameSpans {
+    uint32_t ms[kFrameSlots - 1] = {};
+    uint32_t count = 0;
+    uint32_t total = 0;
+    uint32_t slowest = 0;
+};
+
+// Reads the ring just after a stamp was stored. An index of 0 then means that the last slot was just
+// filled, and a known rate that an earlier round was completed; otherwise only the slots before the
+// index are sure to hold stamps.
+TFrameSpans ReadFrameSpans(const TRenderState& state) {
+    const bool full = state.frameIndex == 0 || state.lastFps != 0.0f;
+    const uint32_t stamps = full ? kFrameSlots : state.frameIndex;
+    // In a full ring the next slot to be overwritten holds the oldest stamp.
+    const uint32_t oldest = full ? state.frameIndex : 0;
+    TFrameSpans spans;
+    for (uint32_t i = 1; i < stamps; ++i) {
+        const uint32_t from = state.frameTimes[(oldest + i - 1) % kFrameSlots];
+        const uint32_t to = state.frameTimes[(oldest + i) % kFrameSlots];
+        const uint32_t ms = to - from;
+        spans.ms[spans.count++] = ms;
+        spans.total += ms;
+        spans.slowest = std::max(spans.slowest, ms);
+    }
+    return spans;
+}
+
+// The overlay's text row for the spans; both figures are 0 while there is only one stamp.
+TString FrameTimeRow(const TFrameSpans& spans) {
+    const uint32_t average = spans.count != 0 ? spans.total / spans.count : 0;
+    return TString::Format("Frame: %dms<tab pos='150'>Slowest: %dms<br>", static_cast<int>(average),
+                           static_cast<int>(spans.slowest));
+}
+
+// One bar per span, the oldest at the left: green, amber or red by its length. Left out where the
+// viewport cannot hold the overlay, as bars outside it would be clipped to reversed rectangles.
+void DrawFrameGraph(TRenderer& renderer, const TFrameSpans& spans) {
+    const TRect viewport = renderer.GetViewport();
+    if (viewport.Width() < kGraphWidth || viewport.Height() < kOverlayHeight) return;
+    const float green[4] = {0, 0.7f, 0, 1};
+    const float amber[4] = {0.9f, 0.6f, 0, 1};
+    const float red[4] = {0.9f, 0, 0, 1};
+    for (uint32_t i = 0; i < spans.count; ++i) {
+        const uint32_t ms = spans.ms[i];
+        const float* color = ms <= kQuickFrameMs ? green : ms <= kLateFrameMs ? amber : red;
+        // A frame of 0 ms still shows as a line one pixel high.
+        const int height = static_cast<int>(std::clamp(ms, 1u, kGraphMaxMs));
+        const int left = static_cast<int>(i) * kBarStep;
+        renderer.FillRect(TRect(left, kGraphBottom - height, left + kBarStep - 1, kGraphBottom), color);
+    }
 }
 
 }  // namespace
@@ -253,7 +327,7 @@
     // rate is 15000 divided by the time since the stamp in slot 0; an elapsed of 500 gives 30. The
     // unsigned subtraction stays right across a wrap of Now.
     state_.frameTimes[state_.frameIndex] = now;
-    state_.frameIndex = (state_.frameIndex + 1) % 15;
+    state_.frameIndex = (state_.frameIndex + 1) % kFrameSlots;
     if (state_.frameIndex == 0) {
         uint32_t elapsed = now - state_.frameTimes[0];
         // No time passed: keep the last figure rather than divide by zero.
@@ -271,12 +345,15 @@
             "%dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
             4, 0, 18, 1, static_cast<double>(state_.lastFps), GetConfig("current_sprite_count").ToInt(), 0,
             GetConfig("texture_ram_allocated").ToInt() / 1024, 0, GetConfig("max_texture_ram_allocated").ToInt() / 1024);
-        // Begin2d fails when a 2d or 3d block is already open; the fill and the text are still
-        // issued then, and End2d runs only for a block opened here, so a caller's block stays
+        const TFrameSpans spans = ReadFrameSpans(state_);
+        text += FrameTimeRow(spans);
+        // Begin2d fails when a 2d or 3d block is already open; the fill, the graph and the text are
+        // still issued then, and End2d runs only for a block opened here, so a caller's block stays
         // open.
         bool entered = Begin2d();
         const float clear[4] = {0, 0, 0, 0};
-        FillRect(TRect(0, 0, 300, 64), clear);
+        FillRect(TRect(0, 0, kOverlayWidth, kOverlayHeight), clear);
+        DrawFrameGraph(*this, spans);
         if (state_.statsText) {
             state_.statsText->SetText(text);
             state_.statsText->DrawInRect(TRect(0, 0, 512, 512), 1.0f);
